The contact sheet test of the VD2 drawings works out where a kind's cells lie separately when it draws the shapes, counts their pixels and writes the names, once with y counted from the bottom. A change of the layout made in one of them and missed in another would check or label the wrong area. The layout should be stated once, with the same picture and checks as now.

The sheet has `sloupcu` kinds in a row and four cells for each kind, and its layout is written out three times. The drawing loop computes `x` and `y` for `glViewport`, the checking loop builds a `QRect` for the pixel counts, and the last loop builds another one for the name. The column term `int(i % sloupcu) * 4 * bunka` stands in all three. The row term appears in two forms, because OpenGL counts y from the bottom while the `QImage` is addressed from the top. Nothing ties the forms together, so the reader has to do the algebra to see that the pixels counted are the pixels drawn.

I want one local lambda, `bunkaTvaru`, that takes the index of the kind and the number of the shape and returns the cell as a `QRect` counted from the top. That is the form the checking loop already uses, and two of the three uses need it. Only the viewport has to be turned over, and it can do that at the call with `vyska - r.y() - r.height()`. A lambda suits this better than a function outside the test, because `bunka`, `popis` and `sloupcu` are local constants and would otherwise have to be passed along or moved out. Returning the OpenGL position instead would make both uses of the image convert it back.

For the first kind and shape 1, the present viewport is at x 0 and y `vyska - 112 + 16`, which is `vyska - 96`. The new one takes a cell with top 0 and height 96, so it also gives `vyska - 96`. For index 4 and shape 3, the present x is 384 + 192 = 576 and the present y is `vyska - 224 + 16`, or `vyska - 208`. The new cell has left 576 and top 112, and `vyska - 112 - 96` is again `vyska - 208`. The name of that kind stays at x 384 and y 208, now derived from the cell of shape 1.

One trap is `QRect::bottom()`, which returns the last row inside the rectangle and not the one after it. Using it for the viewport or for the name would shift them by one pixel, so I add `height()` to `y()` instead. The checking loop keeps its inclusive bounds, since its `r` has the same four values as before. The number of rows is still `druhy.size()` divided by `sloupcu` with the remainder dropped, so the remark about a multiple of three stays true.

The comment beside the viewport explains the old formula, so it has to be reworded to explain the turning over of y. No new check is needed: the counts in each cell already fail if a shape is drawn well away from where it is looked for. The thresholds and the loops over kinds and shapes stay as they are, and the name keeps its width of four cells and its height of `popis`.

@@ -69,6 +69,13 @@
   // multiple of three.
   const int radku = int(druhy.size()) / sloupcu;
   const int sirka = sloupcu * 4 * bunka, vyska = radku * (bunka + popis);
+  // The cell of one shape (1 to 4) of a kind, with y counted from the top as in the finished
+  // picture. The popis rows right below a kind's cells are left for its name.
+  const auto bunkaTvaru = [&](size_t aDruh, int aCast) {
+    const int x = int(aDruh % sloupcu) * 4 * bunka + (aCast - 1) * bunka;
+    const int y = int(aDruh / sloupcu) * (bunka + popis);
+    return QRect(x, y, bunka, bunka);
+  };
   tObjektOpengl gl(sirka, vyska);
   ASSERT_TRUE(gl.Pripraveno());
   glClearColor(1, 1, 1, 1);
@@ -82,10 +89,10 @@
     tVdf2Kresba k;
     k.LoadFromStream(s);
     for (int cast = 1; cast <= 4; ++cast) {
-      // OpenGL counts y from the bottom. For the first kind y is vyska - 112 + 16, so its cells
-      // fill the top 96 rows and the 16 below them stay free for the name.
-      const int x = int(i % sloupcu) * 4 * bunka + (cast - 1) * bunka, y = vyska - (int(i / sloupcu) + 1) * (bunka + popis) + popis;
-      glViewport(x, y, bunka, bunka);
+      const QRect r = bunkaTvaru(i, cast);
+      // OpenGL counts y from the bottom, so the viewport starts at the lower edge of the cell:
+      // for the first kind at vyska - 96.
+      glViewport(r.x(), vyska - r.y() - r.height(), r.width(), r.height());
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       // The view is 1.2 units each way, like the square cell, so shapes keep their proportions at
@@ -101,7 +108,7 @@
   const TColor barvaKvetu = StandardniPaleta[kvet];
   for (size_t i = 0; i < druhy.size(); ++i)
     for (int cast = 1; cast <= 4; ++cast) {
-      const QRect r(int(i % sloupcu) * 4 * bunka + (cast - 1) * bunka, int(i / sloupcu) * (bunka + popis), bunka, bunka);
+      const QRect r = bunkaTvaru(i, cast);
       int zelenych = 0, kvetu = 0;
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -121,9 +128,11 @@
     }
   QPainter p(&arch);
   p.setPen(Qt::black);
-  for (size_t i = 0; i < druhy.size(); ++i)
-    p.drawText(QRect(int(i % sloupcu) * 4 * bunka, int(i / sloupcu) * (bunka + popis) + bunka, 4 * bunka, popis),
-               Qt::AlignCenter, druhy[i].Nazev);
+  for (size_t i = 0; i < druhy.size(); ++i) {
+    // The name runs under all four cells of its kind.
+    const QRect prvni = bunkaTvaru(i, 1);
+    p.drawText(QRect(prvni.x(), prvni.y() + prvni.height(), 4 * bunka, popis), Qt::AlignCenter, druhy[i].Nazev);
+  }
   p.end();
   const QByteArray snimky = qgetenv("TVL_GL_SNIMKY");
   // The folder from the variable gets a slash added; the test's temporary folder is used as it
